The date tests leave two documented rules of date numbers unchecked. Nothing pins the last day a date format can show, 31.12.9999, or the plain number shown for the day after. For workbooks that count days from 1904, one built-in format is checked at day 0 only. Please cover that boundary, and workbook-defined and directly formatted 1904 dates, since a wrong base silently shifts imported dates by four years.

The table in the first test has one case for a date format whose value is no date: `-1` under `dd.mm.yyyy` shows `-1`. The header documents a second such value, a date past the year 9999, which also shows the plain number. The table does not test that end of the range. If the limit were off by one day, or missing, the present cases would still pass.

The 1904 side is thin in the same way. The present check asks for `formats.Text(0, 22)` and expects `01.01.1904 0:00`. That is a built-in id at day 0, so it says nothing about a code the workbook defines itself, a present-day date, or month and weekday names. `NumberFormatText` also takes its own `date1904` argument, which defaults to false, and that path needs a check too. A wrong base there gives a believable date that is about four years off, so a user would hardly notice it after an import.

For the upper limit I add two rows to the existing table, because its loop already runs each row both through `NumberFormatText` and through a `TNumberFormats` with id 164. Counted from 30.12.1899, 2958465 is 31.12.9999 and 2958466 is the first day of the year 10000. The rows therefore expect `31.12.9999` and `2958466`. Adjacent values pin the boundary exactly, which a far larger number would not do.

For 1904 I prefer a separate test to another column in the big table, since nearly every row there would have to carry a flag that means nothing for it. The two counts differ by 1462 days, so each case holds the number a 1904 workbook stores, and the test also formats that number plus 1462 under the ordinary count. For example, 44074 under `yyyy\-mm\-dd` must show `2024-09-01` with the 1904 count, and 45536 must show the same text without it. Each case also uses one `TNumberFormats` before and after `SetDate1904(true)`. Compiled codes are kept per id, so this confirms that a code compiled under one count still follows the switch. A case of `hh:mm` at 0.25 expects `06:00` under both counts, because the base must not disturb the time of day.

The base must also leave numbers that are not dates alone, so the test expects 44074 to show `44074` under General and `44074.00` under `0.00` with the 1904 count on. I leave out negative values and elapsed hours in a 1904 workbook. The header does not say whether the value is checked before or after the base is applied, and I do not want to fix an expectation on a guess. The new expectations follow from the documented rules and from calendar arithmetic, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -130,6 +130,9 @@
         {"General", september1, "45536"},
         // A date format for a value that is no date.
         {"dd.mm.yyyy", -1, "-1"},
+        // The last day a date format shows, and the first one past it.
+        {"dd.mm.yyyy", 2958465, "31.12.9999"},
+        {"dd.mm.yyyy", 2958466, "2958466"},
         // Dates in the language their tag asks for; without one as before.
         {"[$-409]d mmm yyyy", september1, "1 Sep 2024"},
         {"[$-409]dddd, mmmm d", september1, "Sunday, September 1"},
@@ -174,6 +177,38 @@
     EXPECT_EQ(formats.Text(45536, 14), "2024");
     formats.SetDate1904(true);
     EXPECT_EQ(formats.Text(0, 22), "01.01.1904 0:00");
+}
+
+// A day has a number smaller by 1462 in a workbook that counts from 1904:
+// both numbers show the same text, each under its own count.
+TEST(NumberFormats, DatesCountedFrom1904ShowTheSameDays) {
+    const double daysTo1904 = 1462; // from 30.12.1899 to 01.01.1904
+    const struct {
+        const char *code;
+        double value; // as the 1904 workbook stores it
+        const char *shown;
+    } cases[] = {
+        {"dd\\.mm\\.yyyy", 0, "01.01.1904"},
+        {"yyyy\\-mm\\-dd", 44074, "2024-09-01"},
+        {"DD.MM.YYYY HH:MM", 44074.5, "01.09.2024 12:00"},
+        {"mmmm yyyy", 44074, "сентябрь 2024"},
+        {"[$-409]dddd, mmmm d", 44074, "Sunday, September 1"},
+        {"hh:mm", 0.25, "06:00"},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(NumberFormatText(c.value, code, true).toStdString(), c.shown) << c.code;
+        EXPECT_EQ(NumberFormatText(c.value + daysTo1904, code).toStdString(), c.shown) << c.code;
+        // The code compiled under one count follows the switch to the other.
+        TNumberFormats formats;
+        formats.Define(164, code);
+        EXPECT_EQ(formats.Text(c.value + daysTo1904, 164).toStdString(), c.shown) << c.code;
+        formats.SetDate1904(true);
+        EXPECT_EQ(formats.Text(c.value, 164).toStdString(), c.shown) << c.code;
+    }
+    // Numbers that are no dates stay as they are.
+    EXPECT_EQ(NumberFormatText(44074, "General", true), "44074");
+    EXPECT_EQ(NumberFormatText(44074, "0.00", true), "44074.00");
 }
 
 TEST(NumberFormats, CodeLongerThanTheProgramsAllowIsAFaultWhenACellUsesIt) {
